The varispeed tests exercise just the form that returns a new vector. The form that fills a buffer supplied by the caller has no test, although it makes promises that a caller relies on: it accepts a buffer of exactly the output length, and otherwise returns false without writing to it. Please cover that form. The tests should show that it produces the same samples as the vector form, stays inside the buffer, and refuses wrong sizes, unusable channel counts and input without a whole frame. Also cover input that ends in a partial frame, for both forms.

The program has two forms of varispeed_interleaved. One takes samples, a channel count and a ratio, and returns a new vector. The other also takes a std::span<float> and returns a bool. The opening comment of this file says that the function "takes just samples, a channel count and a ratio", which describes the first form alone, and the calls in GivesNothingWithoutAWholeFrame follow it: each one checks that the returned vector is empty. A fault in how the second form checks or fills its buffer could go unnoticed here.

The second form deserves its own checks because its contract is wider. Its declaration says that the buffer must hold exactly stretch_output_frames(whole input frames, ratio) frames, and that the function returns false, writing nothing, when the size differs, when channels is zero or negative, or when no whole frame is given. A returned vector cannot express most of that, since the function picks the size of the vector itself. I take the declaration as the specification and pin down what it states.

For the successful path I reuse the existing VarispeedCase list instead of inventing another. It already holds an expected_frames value for each ratio, including 0.0, which gives 1000 frames, and 100.0, which gives 16000 frames. A new parameterised test on the same fixture therefore covers slowing down, speeding up, an invalid ratio and a clamped ratio, and the list itself stays as it is.

In that test I compare the filled buffer with the vector form at the same ratio, using exact equality. The declaration describes the vector form as the same operation into a new buffer, so a tolerance would only hide a divergence. The alternative is to repeat the pitch and level measurements on the second buffer, but that would be a weaker check and would duplicate the signal analysis. Comparing whole vectors with EXPECT_EQ also gives a useful failure message.

Equality alone does not show that the function stays inside the span. I therefore allocate four floats more than the output needs, fill everything with a marker, and pass the middle part as the output. At ratio 2.0 the output is 2000 frames, or 4000 floats, so the buffer holds 4004 floats and the span starts at index 2. The first two and last two floats must still hold the marker afterwards. That is one stereo frame on each side, enough to catch a loop that runs one frame too far.

The marker is 7.0f. The tones from the sine helper have an amplitude of 0.5 by default, and the largest other input sample in these tests is 2.0f, so a resampled value should not come near 7.0f by accident. I prefer this to zero, because a sine starts at zero and a refused call that wrongly cleared the buffer would then look correct. A small predicate, is_unwritten, keeps the check the same in the tests that need it.

The same test also compares stretch_output_frames(1000, ratio) with expected_frames. A caller of the second form sizes its buffer with that function, so its agreement with the accepted length is part of using the form correctly. The function returns std::int64_t while expected_frames is std::size_t, so I cast the expected value to avoid a comparison between signed and unsigned integers.

Wrong sizes get a parameterised suite of their own, with a 100-frame stereo tone as input. At ratio 2.0 the right size is 200 frames, which is 400 floats. The refused sizes are 0, 200, 398, 401 and 402. The value 200 is the mistake of passing a frame count where a float count belongs. The values 398 and 402 are off by one frame in either direction, and 401 is off by a single float, which would slip past a check that divides the size by the channel count and drops the remainder.

Three further sizes come from computing the length without the rules in stretch_output_frames. With ratio 100.0, a caller who multiplies directly arrives at 10000 frames, or 20000 floats, but the ratio is limited to 16.0, so the right size is 3200 floats. With ratio 0.7777 the product is 77.77 frames, which rounds to 78, so a truncated 77 frames, or 154 floats, is refused. With ratio 0.0 the speed is normal and the output needs 200 floats, so an empty buffer is wrong.

For input that cannot be resampled, I extend GivesNothingWithoutAWholeFrame. Today the input {1.0f} with two channels at ratio 2.0 is checked to give an empty vector. With the new lines the same input must also make the second form return false and leave a four-float buffer unwritten. Empty input, and a two-float input with 0 or -2 channels, get the same treatment. An empty output span with half a frame of input is also refused: a length of zero matches the calculated length there, but the declaration still asks for false because no whole frame is given.

Those refusals would prove little if four floats were the wrong size in any case. So the test ends by passing the two-float input with 2 channels and the same buffer. That is one whole frame, which becomes two frames at ratio 2.0, exactly four floats, and the call must return true. This shows that the channel count caused the refusals of that input, and not the buffer size.

A related case is input with a whole part and a leftover float. The declaration counts whole input frames, so 201 floats in stereo are still 100 frames. I append 1.0f to a 100-frame tone and expect both forms to give exactly what they give without it, with 400 floats as the accepted buffer size. If the stray float were read as part of another frame, either the length or the last samples would change.

Apart from the tests, the opening comment has to mention the second form, since its present wording would become wrong for the new calls. The file also needs <algorithm> and <span>, and I include <cstddef>, <cstdint> and <vector> directly because the new code names types from them. Since the new checks rest on the documented contract, a failure would point to a mismatch between the declaration and the implementation, which is what these tests are for.

@@ -2,17 +2,23 @@
  * Tests the resampler from its parts up: the ratio clamp, the Bessel function, the kernel table,
  * reading one point, and changing the speed of a whole buffer. The interpolation tests build a
  * table and pass it in, while varispeed_interleaved takes just samples, a channel count and a
- * ratio. That ratio is output length over input length, so 2.0 gives twice the frames at half the
- * pitch. Frequencies are in cycles per frame, so no sample rate appears.
+ * ratio, and in its second form also the buffer to fill. The ratio is output length over input
+ * length, so 2.0 gives twice the frames at half the pitch. Frequencies are in cycles per frame, so
+ * no sample rate appears.
  */
 #include "engine/dsp/sinc_resampler.h"
 #include "tests/cpp/support/signal_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -84,6 +90,15 @@
     // Finite, but far too large to convert to a 64-bit frame index.
     EXPECT_EQ(sinc_interpolate(table, x.data(), 32, 2, 0, 1e300, 1.0), 0.0f);
     EXPECT_EQ(sinc_interpolate(table, x.data(), 32, 2, 0, -1e300, 1.0), 0.0f);
+}
+
+// Output buffers are filled with this before a call. No resampled value in these tests comes near
+// it, so a float that still holds it was not written.
+constexpr float kUnwritten = 7.0f;
+
+bool is_unwritten(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return sample == kUnwritten; });
 }
 
 // effective_ratio is the ratio after clamping, and the length follows from it: 100.0 becomes 16.0,
@@ -113,12 +128,54 @@
         ASSERT_EQ(out[i], -out[i + 1]) << i;
 }
 
+// The form that fills a caller's buffer gives the same samples as the one that returns a vector.
+TEST_P(Varispeed, FillsABufferOfTheExactLength) {
+    const std::vector<float> in = test::sine(1000, 2, 0.02);
+    const std::size_t samples = GetParam().expected_frames * 2;
+    EXPECT_EQ(stretch_output_frames(1000, GetParam().ratio),
+              static_cast<std::int64_t>(GetParam().expected_frames));
+    // One spare stereo frame on each side shows a write outside the span.
+    std::vector<float> buffer(samples + 4, kUnwritten);
+    const std::span<float> out = std::span<float>(buffer).subspan(2, samples);
+    ASSERT_TRUE(varispeed_interleaved(in, 2, GetParam().ratio, out));
+    EXPECT_EQ(std::vector<float>(out.begin(), out.end()),
+              varispeed_interleaved(in, 2, GetParam().ratio));
+    EXPECT_TRUE(is_unwritten(std::span<const float>(buffer).first(2)));
+    EXPECT_TRUE(is_unwritten(std::span<const float>(buffer).last(2)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Varispeed,
                          ::testing::Values(VarispeedCase{2.0, 2.0, 2000},
                                            VarispeedCase{0.5, 0.5, 500},
                                            VarispeedCase{1.0, 1.0, 1000},
                                            VarispeedCase{0.0, 1.0, 1000},
                                            VarispeedCase{100.0, 16.0, 16000}));
+
+// A buffer size, in floats, that does not fit 100 stereo frames read at this ratio.
+struct RefusedSizeCase {
+    double ratio;
+    std::size_t samples;
+};
+
+class VarispeedRefusedSize : public ::testing::TestWithParam<RefusedSizeCase> {};
+
+TEST_P(VarispeedRefusedSize, LeavesTheBufferUnwritten) {
+    const std::vector<float> in = test::sine(100, 2, 0.02);
+    std::vector<float> out(GetParam().samples, kUnwritten);
+    EXPECT_FALSE(varispeed_interleaved(in, 2, GetParam().ratio, out));
+    EXPECT_TRUE(is_unwritten(out));
+}
+
+// Ratio 2.0 needs 400 floats; 200 is the frame count mistaken for it. The last three sizes come
+// from a ratio left unclamped (3200 is right), a length cut down instead of rounded (156 is right)
+// and a ratio of zero taken literally (200 is right).
+INSTANTIATE_TEST_SUITE_P(Cases, VarispeedRefusedSize,
+                         ::testing::Values(RefusedSizeCase{2.0, 0}, RefusedSizeCase{2.0, 200},
+                                           RefusedSizeCase{2.0, 398}, RefusedSizeCase{2.0, 401},
+                                           RefusedSizeCase{2.0, 402},
+                                           RefusedSizeCase{100.0, 20000},
+                                           RefusedSizeCase{0.7777, 154},
+                                           RefusedSizeCase{0.0, 0}));
 
 // Read twice as fast, a tone at 0.3 cycles per frame would land above the new Nyquist; the
 // widened kernel removes it instead of folding it back.
@@ -135,6 +192,30 @@
     // One float is half a stereo frame.
     EXPECT_TRUE(varispeed_interleaved({1.0f}, 2, 2.0).empty());
     EXPECT_TRUE(varispeed_interleaved({1.0f, 2.0f}, 0, 2.0).empty());
+
+    // With a caller's buffer the answer is false, and the buffer keeps what it held.
+    const std::vector<float> half_frame{1.0f};
+    const std::vector<float> one_frame{1.0f, 2.0f};
+    std::vector<float> out(4, kUnwritten);
+    EXPECT_FALSE(varispeed_interleaved(std::span<const float>{}, 2, 2.0, out));
+    EXPECT_FALSE(varispeed_interleaved(half_frame, 2, 2.0, out));
+    EXPECT_FALSE(varispeed_interleaved(half_frame, 2, 2.0, std::span<float>{}));
+    EXPECT_FALSE(varispeed_interleaved(one_frame, 0, 2.0, out));
+    EXPECT_FALSE(varispeed_interleaved(one_frame, -2, 2.0, out));
+    EXPECT_TRUE(is_unwritten(out));
+    // The size was right all along: one whole stereo frame becomes two.
+    EXPECT_TRUE(varispeed_interleaved(one_frame, 2, 2.0, out));
+}
+
+TEST(Varispeed, IgnoresAPartialLastFrame) {
+    const std::vector<float> whole = test::sine(100, 2, 0.02);
+    std::vector<float> partial = whole;
+    partial.push_back(1.0f);
+    const std::vector<float> expected = varispeed_interleaved(whole, 2, 2.0);
+    EXPECT_EQ(varispeed_interleaved(partial, 2, 2.0), expected);
+    std::vector<float> out(400, kUnwritten);
+    ASSERT_TRUE(varispeed_interleaved(partial, 2, 2.0, out));
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
